Ctrl-C and SIGTERM only set a flag that commands poll. If a command is stuck in a call that does not return, for example inside the plug-in, it never looks at the flag, and on POSIX systems pressing Ctrl-C again changes nothing.

A further Ctrl-C or SIGTERM, coming half a second or more after the first, should end the simulator at once on any platform. It should print an ordinary `ravelin-sim: ` error line and give the usual interrupted exit status, 130. The first request must still allow an orderly end, and a quick repeat of it must not cut that short.

Interruption here is entirely cooperative. `StopOnInterrupt` installs `OnSignal` for SIGINT and SIGTERM and returns a pointer to `g_stop`, and the handler does nothing except store `true` there. The board command and the options that main fills in receive that pointer, so the process ends only when some loop reads the flag and decides to leave.

That is fine while the loop is turning. The simulator, however, drives a plug-in, and a call into it that never returns also means that the flag is never read again. On POSIX systems `std::signal` normally leaves the handler installed, so a second Ctrl-C stores `true` over `true`. The user is left with SIGKILL from another terminal.

Windows behaves differently with the same code. Its C runtime puts the default action back before it calls a handler, so a second Ctrl-C there already ends the process, but through the default action and without a word from the simulator. I want both platforms to follow one rule, and the exit status to be the `kExitInterrupted` that the header already promises for an interrupted run, which is 130.

The simplest approach would be to restore `SIG_DFL` after the first signal. I decide against it because one Ctrl-C can reach the process twice: the terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well. With the default action restored, the forwarded copy would kill a command that is halfway through an orderly end. So the handler has to tell a repeated request from an echo of the first, and the only evidence it has is time.

I therefore record when the first signal came, in `g_firstSignalAt`, and treat anything less than 500 milliseconds after it as the same request. Half a second is a judgement: forwarded signals arrive almost together, while a person who sees that nothing happens takes longer to press the keys again. The time comes from `steady_clock`, so a correction of the system time can neither fake a second request nor hide one.

Take a first SIGINT at 10000 milliseconds on that clock. Under the present handler, a second one at 12000 sets `g_stop` again and the stuck process carries on. Under the new handler the difference is 2000, which is at least 500, so the process writes its line and exits with 130. If the second signal arrives at 10040 instead, the difference is 40, and the handler returns with `g_stop` set, just as it does after the first signal.

What may run inside a handler limits the rest. The interrupted code may hold the allocator's lock or be in the middle of a stream write, so `std::cerr`, string building and `std::exit` are all out. The message goes straight to the standard error descriptor with `write`, or `_write` on Windows, and the process leaves through `std::_Exit`. The price is that destructors do not run and buffered output is lost, so temporary files may stay behind. That is acceptable only because the user has asked twice, and it is why the first request keeps its present meaning.

The same limit rules out calling `ErrorPrefix`, since it returns a `std::string` and may allocate. The header describes that function as the start of every error line, so I do not want a second copy of its text drifting away from it. The prefix for the case without a command becomes a character array, `kNoCommandPrefix`, which both `ErrorPrefix` and the handler use. `ErrorPrefix` returns the same text as before.

Two signals can also overlap, for instance a SIGTERM delivered while the SIGINT handler is running, or a handler on a separate thread on Windows. A compare-and-exchange on `g_firstSignalAt` lets exactly one of them become the first, and the loser gets the winner's time back for the comparison. Overlapping handlers see times that are practically equal, so neither ends the process. `g_stop` is still set before anything else, so polling commands notice the request no later than they do now. Because the new atomic is a `long long`, a `static_assert` makes the build fail on a target where it would need a lock.

The handler also has to reinstall itself. Without that, the Windows runtime would let the default action take a forwarded Ctrl-C inside the half second, which is the very case that the delay exists for. On POSIX the call normally changes nothing, and `signal` is among the functions that POSIX allows in a handler.

SIGINT and SIGTERM share one count, because both ask for the same thing, and a SIGTERM sent two seconds after an ignored Ctrl-C should work. `StopOnInterrupt` clears the recorded time before it installs the handlers, so each caller that starts listening gets an orderly first request of its own. It does not clear `g_stop`: the comment above the flag says that an interrupt stays visible to later readers, and that remains true.

A test should run this in a child process, since the interesting outcome is the end of the process. One signal should set the flag and leave the child running. Two signals in immediate succession should do the same. Two signals clearly more than half a second apart, with a child that never polls, should give exit status 130 and one line on standard error starting with `ravelin-sim: `. A SIGINT followed by a late SIGTERM deserves the same check, because it pins the shared count.

@@ -2,13 +2,15 @@
  * Holds the helpers that the simulator's commands share for messages, directories and
  * interruption. An exchange directory travels with a label of its origin, which later decides how
  * messages describe it. Interruption goes through one process-wide flag: the signal handler sets
- * it and commands poll it through a pointer.
+ * it and commands poll it through a pointer. A command that is stuck does not poll, so the handler
+ * itself ends the process when a second request follows the first.
  */
 #include "cli.h"
 
 #include "exchange/exchange_directory.h"
 #include "exchange/exchange_paths.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 #endif
 
 namespace rvsim {
+
+// What ErrorPrefix gives for no command. The signal handler needs it too, and cannot call
+// ErrorPrefix, which may allocate.
+constexpr char kNoCommandPrefix[] = "ravelin-sim: ";
 
 std::string ExchangeDirectory::Described() const {
     // The label is compared as text, so it must stay the same as the one set in
@@ -48,7 +54,7 @@
 }
 
 std::string ErrorPrefix(const std::string& command) {
-    return command.empty() ? "ravelin-sim: " : "ravelin-sim " + command + ": ";
+    return command.empty() ? kNoCommandPrefix : "ravelin-sim " + command + ": ";
 }
 
 int UsageError(std::ostream& err, const std::string& command, const std::string& problem) {
@@ -74,8 +80,54 @@
 // Nothing sets this back to false, so an interrupt stays visible to every later reader.
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) {
+// When the first signal since the last StopOnInterrupt came, as SteadyMilliseconds gives it.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_firstSignalAt{kNoSignal};
+
+// The code that a handler interrupts could be holding the lock of an atomic that needs one.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on. A signal
+// that follows the first sooner than this is the same request, not a second one.
+constexpr long long kSameRequestMilliseconds = 500;
+
+// The steady clock, so that setting the system time neither hides nor fakes a second request.
+long long SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Writes a literal to standard error without the streams, which the interrupted code may be
+// in the middle of using.
+template <std::size_t Size>
+void WriteFromHandler(const char (&text)[Size]) {
+#if defined(_WIN32)
+    const auto written = _write(_fileno(stderr), text, static_cast<unsigned>(Size - 1));
+#else
+    const auto written = write(STDERR_FILENO, text, Size - 1);
+#endif
+    // There is nowhere left to report a failure to.
+    static_cast<void>(written);
+}
+
+// Runs no destructors and flushes nothing: neither is safe inside a signal handler.
+[[noreturn]] void EndAtOnce() {
+    WriteFromHandler(kNoCommandPrefix);
+    WriteFromHandler("interrupted again; ending at once\n");
+    std::_Exit(kExitInterrupted);
+}
+
+void OnSignal(int number) {
     g_stop = true;
+    // Windows puts the default action back before it calls the handler; left so, a repeat of the
+    // same request would end the process.
+    std::signal(number, OnSignal);
+
+    const long long now = SteadyMilliseconds();
+    long long first = kNoSignal;
+    // When the exchange fails, it leaves the time of the first signal in `first`.
+    if (g_firstSignalAt.compare_exchange_strong(first, now)) return;
+    if (now - first >= kSameRequestMilliseconds) EndAtOnce();
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
 }
 
 const std::atomic<bool>* StopOnInterrupt() {
+    // Whoever starts to listen gets an orderly first request; g_stop keeps what came before.
+    g_firstSignalAt = kNoSignal;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     return &g_stop;
